The tests for the pipe folder and for the host names of this machine leave much of the documented contract unpinned. A default folder opened to others is tried with one mode only, and a plain file in its place is not tried. A folder named by GRXLINK_PIPE_DIR only has to be a directory, yet no check holds that looser rule. For host names, the first label of the machine's name and a host that is part of a longer string go untested. Please cover these cases, because a mistake here either exposes the pipes or locks users out.

PipeSocketDir applies two different rules, and its documentation in pipe_dir.h states both. A default folder must be a real directory, owned by the current user and closed to everybody else, or it is refused with kAccessDenied. A folder named by GRXLINK_PIPE_DIR is the user's explicit choice and only has to be a directory. The tests pin the strict rule in part and do not pin the looser rule, so an implementation that mixed the two up could still pass.

The strict rule is weakly pinned because the present check does chmod to 0770 and expects kAccessDenied. That mode opens every group bit at once and no bit for others. A faulty implementation that tested only the group bits would refuse 0770 correctly and accept 0701 or 0707. I therefore want each of the six group and other bits added to 0700 separately, and I keep 070 as the first value so that the existing 0770 case stays. With the value 01, for example, the folder gets mode 0701, and the call must still return kAccessDenied.

After those refusals I set the mode back to 0700 and expect success with the same path. The refusals alone cannot tell a correct check from one that rejects any folder that already exists. The loop also should not depend on what PipeSocketDir leaves in its output string after a failure, which the documentation does not promise. For that reason I keep the expected path in a separate constant, folder, and pass that to chmod instead of found.

The symlink case already shows that something other than a directory is refused, but a link is a special case that an implementation may handle on its own. A plain file in the same place is the other natural case, and the documented rule gives kAccessDenied for it too. A newly written file probably has a mode such as 0644, which would be refused for its permissions alone. I set it to 0700 first, so that the file type is the only remaining reason for the refusal.

For the chosen folder I need a separate test, because its point is the contrast with the default. It sets GRXLINK_PIPE_DIR first to a directory of mode 0755 and then to a link to that directory, and it expects success and the unchanged path both times. The default rule would refuse either one. I create the directory and then call chmod, because the umask can narrow the mode passed to mkdir. The link case rests on the documentation, which excludes links for the default folders only.

The same test sets the variable to a plain file, which must fail because it is not a directory. The documentation names no code for this case, so I only require that the status is not Ok, rather than fixing a number that is not promised. XDG_RUNTIME_DIR points at the temporary folder during the whole test, and at the end ModeOf must return 0 for grxpipe there. This shows that the chosen folder takes precedence and that the default is not created on the side, not even when the chosen one is unusable.

On the host side, the accepted names are the empty string, a dot, localhost and the machine's name, with upper-case variants. The documentation also accepts the first label of the machine's name. I take that label from the upper-cased name, so one check covers both the label and the comparison without regard to case. If the name has no dot, find returns npos and the label is the whole name, so the check holds on such a machine too, although it then adds little. The label followed by ".evil" joins the rejected names, since a matching first label must not be enough.

IsThisMachine takes a string_view, but every present check passes a complete std::string, whose data ends in a zero byte. An implementation that treated the view's data as a C string would pass all of them. With the text localhost\pipe\name and a length of 9, the host is localhost and must be accepted, while such an implementation would compare the whole text and reject it. With a length of 8 the host is localhos, which must be rejected.

I leave the /tmp fallback alone. Testing it would touch a real per-user folder outside the temporary one, and the result would depend on what the machine already has there. Everything else works inside a TempDir, and the only additional helper is WriteFile from the same testing header. No production code has to change, since each expectation follows from the documented behaviour.

@@ -15,6 +15,7 @@
 
 using grx::testing::ScopedEnv;
 using grx::testing::TempDir;
+using grx::testing::WriteFile;
 
 // Returns the permission and special bits, or 0 when lstat fails, so a missing path never matches
 // 0700. lstat describes a symlink itself, not its target.
@@ -38,6 +39,29 @@
   EXPECT_EQ(PipeSocketDir(found).code, pipe_code::kPathNotFound);
 }
 
+// The chosen folder is the user's explicit choice: unlike the default one it may be open to others
+// or be a link to a directory. The default folder is then left alone.
+TEST(PipeSocketDir, ChosenFolderOnlyHasToBeADirectory) {
+  TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
+  // chmod sets the mode exactly, while the umask could narrow the one given to mkdir.
+  ASSERT_EQ(mkdir(dir.File("shared").c_str(), 0700), 0);
+  ASSERT_EQ(chmod(dir.File("shared").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(dir.File("shared").c_str(), dir.File("link").c_str()), 0);
+  std::string found;
+  for (const char* name : {"shared", "link"}) {
+    ScopedEnv chosen("GRXLINK_PIPE_DIR", dir.File(name));
+    EXPECT_TRUE(PipeSocketDir(found).Ok()) << name;
+    EXPECT_EQ(found, dir.File(name));
+  }
+
+  // A plain file is no folder, and the default one does not step in for it.
+  WriteFile(dir.File("file"), "x");
+  ScopedEnv chosen("GRXLINK_PIPE_DIR", dir.File("file"));
+  EXPECT_FALSE(PipeSocketDir(found).Ok());
+  EXPECT_EQ(ModeOf(dir.File("grxpipe")), 0u);
+}
+
 // With the variable empty, the folder is grxpipe under XDG_RUNTIME_DIR. An existing one is
 // accepted only while it is a real directory of mode 0700.
 TEST(PipeSocketDir, DefaultFolderIsPrivateOrRefused) {
@@ -49,14 +73,29 @@
   EXPECT_EQ(found, dir.File("grxpipe"));
   EXPECT_EQ(ModeOf(found), 0700u);
 
-  // Opened to others (by mistake or by someone else): another user could reach the pipes.
-  ASSERT_EQ(chmod(found.c_str(), 0770), 0);
-  EXPECT_EQ(PipeSocketDir(found).code, pipe_code::kAccessDenied);
+  // Opened to others (by mistake or by someone else): another user could reach the pipes. Each
+  // permission bit of the group and of others is enough for a refusal.
+  const std::string folder = dir.File("grxpipe");
+  for (const unsigned extra : {070u, 040u, 020u, 010u, 04u, 02u, 01u}) {
+    ASSERT_EQ(chmod(folder.c_str(), 0700u | extra), 0);
+    EXPECT_EQ(PipeSocketDir(found).code, pipe_code::kAccessDenied) << "extra bits " << extra;
+  }
+
+  // Closed again, the same folder is accepted.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(PipeSocketDir(found).Ok());
+  EXPECT_EQ(found, folder);
 
   // A link in its place is refused as well, wherever it points.
   ASSERT_EQ(rmdir(dir.File("grxpipe").c_str()), 0);
   ASSERT_EQ(mkdir(dir.File("target").c_str(), 0700), 0);
   ASSERT_EQ(symlink(dir.File("target").c_str(), dir.File("grxpipe").c_str()), 0);
+  EXPECT_EQ(PipeSocketDir(found).code, pipe_code::kAccessDenied);
+
+  // So is a plain file, even with mode 0700.
+  ASSERT_EQ(unlink(folder.c_str()), 0);
+  WriteFile(folder, "x");
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
   EXPECT_EQ(PipeSocketDir(found).code, pipe_code::kAccessDenied);
 }
 
@@ -70,9 +109,16 @@
   for (const std::string& host : {std::string(""), std::string("."), std::string("localhost"), std::string("LOCALHOST"),
                                   std::string(name), upper})
     EXPECT_TRUE(IsThisMachine(host)) << host;
+  // The first label is accepted on its own; it is the whole name when that has no dot.
+  const std::string label = upper.substr(0, upper.find('.'));
+  EXPECT_TRUE(IsThisMachine(label)) << label;
+  // The host may be a part of a longer text: only the characters inside the view count.
+  const char path[] = "localhost\\pipe\\name";
+  EXPECT_TRUE(IsThisMachine({path, 9}));
+  EXPECT_FALSE(IsThisMachine({path, 8}));
   // Names that merely start like an accepted one, and other loopback addresses, are rejected.
   for (const std::string& host : {std::string("srv"), std::string(".."), std::string("127.0.0.2"),
-                                  std::string(name) + "x", std::string("localhost.evil")})
+                                  std::string(name) + "x", std::string("localhost.evil"), label + ".evil"})
     EXPECT_FALSE(IsThisMachine(host)) << host;
 }
 
